The morph tests for several layers claim to hold for layers of any channel counts and sizes, but the Amount 0 test samples only a few combinations. A gray-alpha layer below is never tried, and a layer below of another size is tried only under RGB and RGBA. Please have the Amount 0 test cover gray, gray-alpha, RGB and RGBA over each of those four, with the layer below at the same size, narrower and taller, or wider and lower. Both morph tests should also confirm that the result has the active layer's full dimensions before comparing pixels.

The Amount 0 test takes its cases from the `pairs` table, which holds seven hand-picked entries. Five of them put a 12 x 10 layer below, and only the last two use another size: RGBA over a 7 x 13 RGB layer, and RGB over a 20 x 5 RGB layer. Counting channel combinations alone, the seven entries give six distinct ones out of the sixteen that four layouts allow. No entry has 2 as its `belowChannels`, so a gray-alpha layer never sits below, and a gray or gray-alpha active layer never meets a layer of another size.

That matters because channel conversion and size matching are probably handled together inside the filter, so a fault could appear only when both are needed. A gray-alpha layer over a 7 x 13 RGBA layer is an ordinary case for a user, and today nothing exercises it. The property under test is also very simple: at Amount 0 the active layer comes back unchanged, whatever is below. The expected result therefore needs no new reference values for any combination, which makes full coverage cheap to state.

I prefer to generate the table rather than type more rows. Forty-eight literal rows would be hard to check by eye, and a missing one would go unnoticed, which is exactly the weakness of the present table. Three nested loops over the sizes, the active channel count and the channel count below make completeness obvious. I keep the name `pairs` and its element type, so the loop that reads it needs no change. Each of the seven present entries is still produced: {4, 3, 7, 13}, for example, comes from the second size with 4 active channels and 3 below, and {3, 3, 20, 5} comes from the third. The entry {2, 4, 7, 13}, absent today, now appears as well.

The second weakness is in how the results are checked before their pixels are read. The test at Amount 100 asserts that the run succeeded, that one image came back and that its `spectrum` matches, and then it indexes `out.images[0].data[v]` up to `layers[0].size()`. Width and height are never compared. For an RGBA active layer of 12 x 10 the loop reads 480 values. If the filter returned a 6 x 10 RGBA image, that image would hold 240 values, the `spectrum` assertion would pass, and the loop would read past the end of the buffer instead of reporting a wrong size.

The Amount 0 test is better, since it compares width, height and `spectrum`, but it leaves out `depth`. Its loop runs to `image.size()`, which includes the depth, while it also indexes the original layer. A result of two slices would pass the three comparisons and then overrun the original. Both tests need the same precondition, so I want it written once and applied in both places.

For that I use a predicate returning `testing::AssertionResult`, wrapped in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would return only from itself, and the calling test would carry on to the pixel loop unless each call were also guarded. With the predicate, the fatal assertion stays in the test body and stops it before any pixel is read. The failure text still carries the run's error, the number of images, or both sets of dimensions. For the 6 x 10 example it reads "got 6x10x1x4, expected 12x10x1x4".

None of the pixel checks gets looser. The Amount 0 comparison keeps its 1e-3 tolerance on each value, and the Amount 100 test keeps its mean error below 2.0. I leave that bound and its cases alone, because a mean error at full Amount depends on how the morph behaves numerically, whereas the Amount 0 property is exact in principle and extends safely to more layouts.

The cost is that the Amount 0 test runs the command 48 times instead of 7. The layers are tiny, so I expect this to be acceptable, though it has to be confirmed when the suite runs. The first failing combination still stops the test, and the existing trace, which includes the channel counts and the size below, identifies it. The generated table is a `std::vector`, so I include that header directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryTestUtil.h"
 
@@ -18,9 +19,20 @@
   int belowWidth, belowHeight;
 };
 
-const Pair pairs[] = {
-  {4, 3, 12, 10}, {3, 4, 12, 10}, {1, 3, 12, 10}, {3, 1, 12, 10}, {2, 4, 12, 10}, {4, 3, 7, 13}, {3, 3, 20, 5},
-};
+// The sizes of the layer below: that of the active layer, narrower and
+// taller, wider and lower.
+const int belowSizes[][2] = {{12, 10}, {7, 13}, {20, 5}};
+
+// Gray, gray-alpha, RGB and RGBA over each of the four, at each size below.
+std::vector<Pair> allPairs() {
+  std::vector<Pair> res;
+  for (const auto &size : belowSizes)
+    for (int active = 1; active <= 4; ++active)
+      for (int below = 1; below <= 4; ++below) res.push_back({active, below, size[0], size[1]});
+  return res;
+}
+
+const std::vector<Pair> pairs = allPairs();
 
 const char activeFill[] = "c==s-1&&(s==2||s==4)?40+15*x:(x*21+y*7+c*50)%256";
 
@@ -31,6 +43,21 @@
   return layers;
 }
 
+std::string sizesOf(const Image &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.depth) + "x" +
+         std::to_string(image.spectrum);
+}
+
+// Whether the run gave one image with the four dimensions of `layer`, so
+// that the values of the two can be compared one by one.
+testing::AssertionResult isOneLayerLike(const Outcome &out, const Image &layer) {
+  if (!out.ok) return testing::AssertionFailure() << out.error;
+  if (out.images.size != 1) return testing::AssertionFailure() << "got " << out.images.size << " images, expected 1";
+  const std::string got = sizesOf(out.images[0]), expected = sizesOf(layer);
+  if (got != expected) return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 // At Amount 0 nothing moves: the active layer comes back as it was, alone,
 // whatever the layer below.
 TEST(LibrarySeveralLayers, MorphAtAmountZeroKeepsTheActiveLayer) {
@@ -39,12 +66,8 @@
                  std::to_string(p.belowWidth) + "x" + std::to_string(p.belowHeight) + ")");
     const ImageList layers = activeAndBelow(p);
     const Outcome out = run("_input_layers=2 fx_morph_below 0,0.2,5", layers);
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(out.images.size, 1u);
+    ASSERT_TRUE(isOneLayerLike(out, layers[0]));
     const Image &image = out.images[0];
-    ASSERT_EQ(image.width, layers[0].width);
-    ASSERT_EQ(image.height, layers[0].height);
-    ASSERT_EQ(image.spectrum, layers[0].spectrum);
     for (unsigned int v = 0; v < image.size(); ++v) ASSERT_NEAR(image.data[v], layers[0].data[v], 1e-3) << v;
   }
 }
@@ -59,9 +82,7 @@
     layers[0] = makeImage(12, 10, p.activeChannels, smooth);
     layers[1] = makeImage(12, 10, p.belowChannels, smooth);
     const Outcome out = run("_input_layers=2 fx_morph_below 100,0.2,5", layers);
-    ASSERT_TRUE(out.ok) << out.error;
-    ASSERT_EQ(out.images.size, 1u);
-    ASSERT_EQ(out.images[0].spectrum, layers[0].spectrum);
+    ASSERT_TRUE(isOneLayerLike(out, layers[0]));
     double error = 0;
     for (unsigned int v = 0; v < layers[0].size(); ++v) error += std::abs(out.images[0].data[v] - layers[0].data[v]);
     EXPECT_LT(error / layers[0].size(), 2.0);
